The time limit for a half-received frame closes some connections that have kept to it. If the limit runs out and the final read both completes the late frame and picks up the start of the next one, the client is dropped for a half frame, although the new frame has only just begun. The timer may also fire somewhat before the configured limit. A frame should get its full limit, counted from its own start, however the bytes are split. A frame that is still unfinished when its limit runs out must end the connection with the same reason as today.

The limit for an unfinished frame is enforced in two places that do not share what they know. `DeliverAvailable` starts, keeps or stops `frameTimer_` after each read, and a lambda on `timeout` calls `DeliverAvailable` once more and then drops the connection with `CloseReason::HalfFrame` if `framed_.InFrame()` is true. The lambda's comment says that only a frame still unfinished ends the connection. The condition, however, only asks whether some frame is unfinished after the last read, not whether it is the frame whose time has run out.

Those two questions differ when the last read completes the late frame and also takes in the first bytes of the next one. The comment above `DeliverAvailable` already settles the equivalent case for an ordinary read: a frame that completes at 9000, with the next one beginning in the same read, moves the limit to 19000. The read made on expiry should follow the same rule, but the lambda overrules it and closes the connection anyway.

Here is a concrete case with the limit of 10000 ms. At 0 the client sends a header announcing six bytes, followed by `HEL`. When the timer fires at 10000, the socket holds `LO`, the terminating zero and the first header byte of another frame. Today `DeliverAvailable` gets one text, restarts the timer, emits `Received` with `HELLO` and returns true. `InFrame` is then true because of that single header byte, so the lambda calls `Drop` and the board logs a half frame. What I want instead is that `HELLO` is delivered, the connection stays open and the new frame has until 20000.

Bytes can be waiting at that moment because a timeout may run before the pending bytes have been handed over. This is probably most likely when a handler of `Received` spins its own event loop, since Qt does not emit `readyRead` recursively. The lambda reads before it judges, so the present code already expects waiting bytes.

There is a second way in which the limit is too strict. `frameTimer_` is only set to single shot, so it keeps Qt's default coarse type, which is accurate to within 5% of the interval. For 10000 ms that permits an expiry at about 9500. A frame that would complete at 9700 is within its limit and can still be cut off. `Qt::PreciseTimer` keeps millisecond accuracy, and one single-shot timer per connection, running only while a frame is unfinished, costs very little.

For the main problem, the decision belongs where the result of the read is known, which is `DeliverAvailable`. Its bool return only says whether the connection and the object survived, and `CheckSocket` relies on that meaning. Returning more, or adding a member flag for the expiry, would mean changing the class declaration, and neither is necessary. The state before the read already contains the answer: on an open connection an unfinished frame always has the timer running, so an unfinished frame with an inactive timer is one whose limit has run out. A single-shot `QTimer` is already inactive when it emits `timeout`, so this holds inside the slot.

I therefore take `framed_.InFrame()` and `frameTimer_.isActive()` before `ReadAvailable`, and put the rule into a small file-local function that yields one of four steps. `Stop` means that no frame is unfinished. `Start` means that the unfinished frame began in this read. `Keep` means that the earlier frame is still unfinished with time left, and `Expire` means the same with its time used up. Frames complete in order, so any completed text or length-0 frame proves that the earlier frame is done. In the example the inputs are a frame in progress, an inactive timer, one text and an unfinished frame afterwards, which gives `Start`.

Now take the client that really stalls: it sends the header and `HEL` at 0 and then nothing. At 10000 the present code reads nothing, restarts the timer because it is inactive, returns true and drops the connection. With the new rule the read completes nothing, the step is `Expire`, the timer is not restarted and `Drop` is called with `HalfFrame`. The owner gets the same signal with the same reason. A few more bytes of the same frame in that last read do not help the client, because the frame is still incomplete.

The order of endings needs care. If the last read turns up a bad header, today's code drops the connection with `BadFrame` inside `DeliverAvailable` before the lambda can judge it. I keep that by checking for `Expire` after the bad-frame branch. `Expire` also implies that no text and no empty frame arrived, so no handler has run in that call before the drop. The function returns false afterwards, as its contract demands when a connection has ended.

With the decision moved, `timeout` can connect directly to `DeliverAvailable`, just as `readyRead` does. The class comment needs to mention this route, and the comment above `DeliverAvailable` should cover the read on expiry. `Drop` stops the timer before it closes the connection, which fits the rule because the closed connection is not read again. I want a comment there, since stopping the timer on an open connection would now be taken for an expiry.

A negative limit is the one odd input. `QTimer` does not start with a negative interval, so the next read that leaves the same frame unfinished would count as expired. Qt warns about such intervals, so probably no caller passes one, and I add no handling for it. A limit of zero still starts the timer and expires on the next pass of the event loop.

A test should set a short limit through `SetFrameLimitMs`, leave a frame unfinished, and have its remainder plus the first byte of another frame waiting when the timer fires. It should expect `Received` once and no `Closed`, and then `Closed` with `HalfFrame` one further limit later if the second frame stalls. The same test with a length-0 frame completed in the last read covers the other kind of completion. A plain stalled frame should still end with `HalfFrame` after a single limit, and a bad header found by the last read should still give `BadFrame`.

@@ -10,9 +10,11 @@
 
 // Runs one accepted client connection at a time and turns socket events into signals. Attach
 // routes readyRead to DeliverAvailable and disconnected to CheckSocket, which delivers what has
-// arrived before it looks at the socket's state. Endings go through Drop, which closes the framed
-// connection before it emits Closed. A handler may close, reattach or delete this object during a
-// signal, so delivery goes on only while the same connection is still open.
+// arrived before it looks at the socket's state. The frame timer leads to DeliverAvailable too,
+// which ends the connection only if the frame whose time is up is still unfinished after a last
+// read. Endings go through Drop, which closes the framed connection before it emits Closed. A
+// handler may close, reattach or delete this object during a signal, so delivery goes on only
+// while the same connection is still open.
 const char* CloseReasonText(CloseReason reason) {
     switch (reason) {
         case CloseReason::PeerClosed:
@@ -33,12 +35,37 @@
     return "closed";
 }
 
+namespace {
+
+// What one read means for the time limit of an unfinished frame.
+enum class LimitStep {
+    Stop,    // no frame is unfinished
+    Start,   // the unfinished frame began in this read
+    Keep,    // the frame unfinished before the read still is, with time left
+    Expire,  // the same, but its time is up
+};
+
+// wasInFrame and timerActive are the state before the read, inFrame is the state after it. An
+// unfinished frame always has the timer running, so one found with the timer inactive has used up
+// its limit. Frames complete in order: once the read has completed any, be it a text or a
+// length-0 frame, the earlier one is done and whatever is unfinished now began later.
+LimitStep NextLimitStep(bool wasInFrame, bool timerActive,
+                        const FramedConnection::Arrived& arrived, bool inFrame) {
+    if (!inFrame) return LimitStep::Stop;
+    const bool completed = !arrived.texts.empty() || arrived.emptyFrames > 0;
+    if (!wasInFrame || completed) return LimitStep::Start;
+    return timerActive ? LimitStep::Keep : LimitStep::Expire;
+}
+
+}  // namespace
+
 CAcceptedSocket::CAcceptedSocket(QObject* parent) : QObject(parent) {
+    // Single shot, so the timer is already inactive when its slot runs; DeliverAvailable knows an
+    // expiry by that.
     frameTimer_.setSingleShot(true);
-    connect(&frameTimer_, &QTimer::timeout, this, [this] {
-        // Texts already here count; only a frame still unfinished ends it.
-        if (DeliverAvailable() && framed_.InFrame()) Drop(true, CloseReason::HalfFrame);
-    });
+    // The default coarse timer may be 5% early, which would cut off a frame with time left.
+    frameTimer_.setTimerType(Qt::PreciseTimer);
+    connect(&frameTimer_, &QTimer::timeout, this, &CAcceptedSocket::DeliverAvailable);
 }
 
 // No signal here: a handler would be called with an object already being destroyed.
@@ -78,18 +105,24 @@
 // True means the connection and this object both survived the handlers; after false, callers must
 // not touch a member. With a limit of 10000 ms, a frame begun at 0 that gets another byte at 9000
 // still expires at 10000, but if it completes at 9000 and the next one begins in the same read,
-// the limit moves to 19000.
+// the limit moves to 19000. The read made when the limit runs out follows the same rule: if it
+// completes the frame begun at 0 and begins another, that one has until 20000; if the frame begun
+// at 0 is still unfinished, the connection ends.
 bool CAcceptedSocket::DeliverAvailable() {
     if (!framed_.IsOpen()) return false;
+    // Taken before the read, which may complete the frame in progress and begin another.
+    const bool wasInFrame = framed_.InFrame();
+    const bool timerActive = frameTimer_.isActive();
     const FramedConnection::Arrived arrived = framed_.ReadAvailable();
     if (arrived.anyBytes) heard_.start();
     const int empty = static_cast<int>(arrived.emptyFrames);
     // The limit runs from the start of the frame left unfinished: restarted
     // whenever an earlier one completed, left running while the same one
-    // trickles in.
-    if (!framed_.InFrame())
+    // trickles in, and not renewed once it has run out.
+    const LimitStep step = NextLimitStep(wasInFrame, timerActive, arrived, framed_.InFrame());
+    if (step == LimitStep::Stop)
         frameTimer_.stop();
-    else if (!frameTimer_.isActive() || !arrived.texts.empty() || empty > 0)
+    else if (step == LimitStep::Start)
         frameTimer_.start(frameLimitMs_);
     // Number and watch are taken before the first emit, because a handler may change connection_
     // or delete this object.
@@ -108,6 +141,11 @@
         Drop(true, CloseReason::BadFrame);  // a bad header ends only this connection
         return false;
     }
+    // Only the frame whose own limit ran out ends the connection, not one begun in the last read.
+    if (step == LimitStep::Expire) {
+        Drop(true, CloseReason::HalfFrame);
+        return false;
+    }
     return true;
 }
 
@@ -119,6 +157,8 @@
 }
 
 void CAcceptedSocket::Drop(bool notify, CloseReason reason) {
+    // Stopped only together with the close below: on an open connection, DeliverAvailable would
+    // take an unfinished frame without a running timer for an expired one.
     frameTimer_.stop();
     // A second Drop ends here, so Closed is emitted at most once for a connection.
     if (!framed_.IsOpen()) return;
